The Tachometer's "Mode" row rewrites the element even when there is nothing to switch. Picking the mode an element already has puts that mode's defaults over the user's settings. A text that is none of the seven modes sets up the hand style. Moving between "Icon Rotation" and "Icon Open" recentres a pivot the user placed by hand, although the picture is the same.

Picking the current mode, or giving an unknown text, should leave the element as it is. The two icon modes should keep the pivot when switching between them. A damaged style number must remain repairable by picking a mode.

The "Mode" row's applier, applyMode, turns the row's text into an option number and then runs one of two switch functions, depending on whether m_wVPMode is 4. It never asks which mode the element has now. Every pick is therefore handled as a real switch, with everything a real switch does to the element.

The option starts at -1 and is replaced only when the text equals one of the mode texts. Nothing tests for -1 afterwards. In switchFromDrawn the value reaches the default label, which calls InitTachometerStyle0. In switchFromPseudo it reaches the final else, which calls the same function. A text that names no mode is thus taken as a request for the hand style's defaults, which is the most destructive reading of an unknown value.

The same-mode case is easiest to follow with a needle picture. Take an element with m_wVPMode 2 whose pivot the user has moved off the picture's centre. Picking "Icon Rotation" again gives option 3. switchToPicture writes 2 into m_wVPMode, which changes nothing, and then calls CenterPivotOnIcon, which loses the user's pivot. With the new check, option 3 equals the option the element shows as, so neither switch function runs and the pivot stays.

The second example is a real switch inside the picture styles. The same element goes from "Icon Rotation" to "Icon Open", which is option 4. Today m_wVPMode becomes 3 and the pivot is centred again. The needle picture is the same in both modes, so a pivot that suited one suits the other. Under the new lines m_wVPMode still becomes 3, but CenterPivotOnIcon is skipped because the element came from style 2. An element that arrives from style 0, 1 or 4 still gets its pivot centred, since its old pivot belonged to something else.

To tell whether a pick changes anything, I need the option an element currently shows as. loadMode already holds that mapping, but it is tied to setting the property's value. I move the mapping into shownOption, which returns a number, and let both loadMode and the new check use it. A second copy of the mapping inside applyMode would be shorter to add, but the two copies could drift apart, and then the row could show one mode while the applier assumed another.

Comparing texts instead of option numbers is the other obvious way: look at the property's original value and stop when it equals the new one. I decide against it because the original value is there for the grid's bold "modified" look, and it need not match what the element stores. The fields of the element are the reliable source.

One case must not be caught by the comparison. The default label in loadMode shows "Hand" for a style number the program does not know, so an element with m_wVPMode 7 appears as "Hand". If I compared options alone, picking "Hand" would count as no change and the element would stay damaged. switchesMode therefore treats any style above 4 as a switch, whatever is picked. m_wVPMode is a uint16_t, so there are no negative values to consider.

Style 4 has its own odd case. When m_nReturnFlag is neither 1 nor 2, loadMode sets no text at all. shownOption returns kNoOption there, and loadMode still leaves the property's value alone. For the applier, kNoOption never equals a valid option, so picking either pseudo mode on such an element remains a real switch. An unknown text is also kNoOption, so switchesMode tests for that first; otherwise an unknown text on any other element would be mistaken for a switch.

The lookup of the text moves into optionOfText with the loop unchanged. It has no break, so if two modes ever had the same text in some language, the later one would win. I keep that rule because changing it is a separate question.

With the check in front, kNoOption no longer reaches the two switch functions. I still change their fallbacks, so that neither turns an unexpected option into the hand style by itself. The default label in switchFromDrawn does nothing, and the last branch of switchFromPseudo runs only for kModeHand. The hand style keeps its own case in switchFromDrawn, so a genuine pick of "Hand" loses nothing.

I keep the call to ShowAgainLater on every path, including the two where the element is left alone. After an unknown text the row would otherwise go on showing that text while the element holds another mode. Showing the element again runs the loader, which puts the stored mode's text back. For a repeated pick the call is not strictly needed, but it is harmless, and one path is easier to follow than three. It also keeps the present timing, where the grid is rebuilt only after the change notification has returned.

The pane records an undo step before the applier runs, so a repeated pick still leaves a step behind even though the element does not change. Avoiding that would need work in the pane, and an undo step without a difference does no damage. The composed-frame modes keep their present handling when the user switches from one to the other. Their set-up function probably depends on which of the two is chosen, so skipping it would first need a check.

Nothing changes for the callers. The property set's table passes modeOptions, loadMode and applyMode to the mode cell, and its builder uses modeText for the option texts. All four keep their signatures, and the option order stays as it is. The new helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should cover each kind of pick. For each of the seven modes, picking the mode the element shows must leave its fields equal to a copy taken before. An unknown text must do the same, for one element in style 4 and one in another style. A needle picture with an off-centre pivot must keep that pivot from style 2 to 3 and back, while a switch from the hand style must still centre it. Finally, an element with m_wVPMode 7 must still end up in the hand style when "Hand" is picked, because that exception is the one most easily lost in a later simplification.

@@ -1,7 +1,8 @@
 // The Tachometer's "Mode" row: the seven styles it offers, the style an
 // element shows as, and the switch of an element from one style to
-// another, which sets the new style's defaults; the grid of the new style
-// is built once the change has returned.
+// another, which sets the new style's defaults. The style the element has
+// already, and a text that is no style, leave the element as it is. The
+// grid is built again once the change has returned.
 #include "properties/PaneTexts.h"
 #include "properties/TachometerCells.h"
 
@@ -23,6 +24,45 @@
 QString modeText(int option) { return modeOptions()[size_t(option)].Shown(); }
 
 namespace {
+
+constexpr int kNoOption = -1;
+
+// The option with the text given; kNoOption for a text that is no mode.
+int optionOfText(const QString& text)
+{
+    int option = kNoOption;
+    for (int i = 0; i < int(modeOptions().size()); ++i)
+        if (text == modeText(i))
+            option = i;
+    return option;
+}
+
+// The option the element shows as: "Hand" for a style that is none of the
+// five, kNoOption for composed frames neither turned nor opened.
+int shownOption(const CPageElement& e)
+{
+    switch (e.m_wVPMode) {
+    case 1: return e.m_bLoop == 1 ? kModeMix : kModeDiscolor;
+    case 2: return kModeIconRotation;
+    case 3: return kModeIconOpen;
+    case 4:
+        if (e.m_nReturnFlag == 1)
+            return kModePseudoRotation;
+        if (e.m_nReturnFlag == 2)
+            return kModePseudoOpen;
+        return kNoOption;
+    default: return kModeHand;
+    }
+}
+
+// Whether taking the option changes the element's mode. A damaged style
+// only shows as "Hand", so that any mode, "Hand" too, replaces it.
+bool switchesMode(const CPageElement& e, int option)
+{
+    if (option == kNoOption)
+        return false;
+    return e.m_wVPMode > 4 || option != shownOption(e);
+}
 
 // The element made square on the side of its smaller size.
 void square(CPageElement* e)
@@ -48,17 +88,20 @@
     }
 }
 
-// The switches to a picture style, made alike from every style: to a
-// needle picture (2 or 3) with its pivot on the picture's centre, or to
-// the composed frames (style 4, turned or opened). False for a switch to
-// a drawn style.
+// The switches to a picture style: to a needle picture (2 or 3) with its
+// pivot on the picture's centre, or to the composed frames (style 4,
+// turned or opened). Between the two needle styles the picture is the
+// same and the pivot stays where it is. False for a switch to a drawn
+// style.
 bool switchToPicture(CPageElement* e, int option)
 {
+    const bool wasNeedle = e->m_wVPMode == 2 || e->m_wVPMode == 3;
     switch (option) {
     case kModeIconRotation:
     case kModeIconOpen:
         e->m_wVPMode = option == kModeIconRotation ? 2 : 3;
-        e->CenterPivotOnIcon();
+        if (!wasNeedle)
+            e->CenterPivotOnIcon();
         return true;
     case kModePseudoRotation:
     case kModePseudoOpen:
@@ -99,7 +142,7 @@
         e->UpdateGaugeGeometry();
         e->InitTachometerStyle0();
         break;
-    default: e->InitTachometerStyle0(); break;
+    default: break;
     }
 }
 
@@ -111,7 +154,7 @@
     if (option == kModeMix || option == kModeDiscolor) {
         e->m_bLoop = option == kModeMix ? 1 : 0;
         e->InitTachometerStyle1();
-    } else {
+    } else if (option == kModeHand) {
         e->InitTachometerStyle0();
     }
 }
@@ -120,34 +163,25 @@
 
 void applyMode(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
-    const QString text = p->GetValue().toString();
-    int option = -1;
-    for (int i = 0; i < int(modeOptions().size()); ++i)
-        if (text == modeText(i))
-            option = i;
-    if (ctx.model->m_wVPMode == 4)
-        switchFromPseudo(ctx.model, option);
-    else
-        switchFromDrawn(ctx.model, option);
-    // The new style's grid, once this change has returned: the change's
-    // property lives until then.
+    CPageElement* e = ctx.model;
+    const int option = optionOfText(p->GetValue().toString());
+    if (switchesMode(*e, option)) {
+        if (e->m_wVPMode == 4)
+            switchFromPseudo(e, option);
+        else
+            switchFromDrawn(e, option);
+    }
+    // The grid of the style the element now has, once this change has
+    // returned: the change's property lives until then. After a text that
+    // is no mode the row shows the element's mode again.
     ctx.ShowAgainLater();
 }
 
 void loadMode(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
-    const CPageElement* e = ctx.model;
-    switch (e->m_wVPMode) {
-    case 0: p->SetValue(modeText(kModeHand)); break;
-    case 1: p->SetValue(modeText(e->m_bLoop == 1 ? kModeMix : kModeDiscolor)); break;
-    case 2: p->SetValue(modeText(kModeIconRotation)); break;
-    case 3: p->SetValue(modeText(kModeIconOpen)); break;
-    case 4:
-        if (e->m_nReturnFlag == 1 || e->m_nReturnFlag == 2)
-            p->SetValue(modeText(e->m_nReturnFlag == 1 ? kModePseudoRotation : kModePseudoOpen));
-        break;
-    default: p->SetValue(modeText(kModeHand)); break;
-    }
+    const int option = shownOption(*ctx.model);
+    if (option != kNoOption)
+        p->SetValue(modeText(option));
 }
 
 } // namespace tachometer
